In ZyFileSystem::ForEachFile, the loop that walks the directory also converts each entry to the stored path form, and it adds a slash to directories only to turn it into a backslash afterwards. Separate the conversion from the walk and make it direct. Visitors must receive the same paths as today.

The loop in ForEachFile does two jobs. It advances the QDirIterator, and it rewrites each entry from Qt's spelling with slashes into the stored form with backslashes. The rewriting takes most of the loop body and is roundabout: a directory first gets a '/', and the replace call that follows turns that slash into a backslash together with the others. The two steps therefore depend on their order. If somebody swapped them, directories would end in a forward slash, and CreateUnchecked would accept that silently.

I move the conversion into a small function, storedEntry, in the anonymous namespace, next to the other path helper. It replaces the separators first and then appends a backslash if the entry is a directory, so the final character is written as it is meant to be. I keep CreateUnchecked and do not switch to the ordinary ZyFilePath constructor. That constructor normalises the text, which the present code avoids on purpose, and it would trim blanks at the end of a file name.

The results stay the same. For a directory that the iterator reports as /tmp/a/sub, the present lines build /tmp/a/sub/ and then \tmp\a\sub\. The new function builds \tmp\a\sub and then appends the backslash, which gives the same text. A file reported as C:/data/gain.csv becomes C:\data\gain.csv both ways. The directory test remains walk.fileInfo().isDir(), so the choice of which entries get a final separator does not move either.

One detail needs care: fileInfo() describes the entry that next() has just returned. Function arguments have no fixed evaluation order in C++, so I store the result of next() in a variable before the call and do not nest both calls in the argument list. ZyZipper relies on this walk with a lambda that takes ZyFilePath &&, and the temporary returned by storedEntry still binds to that parameter. A test should pin down the exact text for a nested directory and for a file inside it, including the final backslash that only the directory has.

@@ -39,6 +39,17 @@
     std::filesystem::path const bare = native.has_filename() ? native : native.parent_path();
     std::error_code ignored;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(bare, ignored)) ? bare : native;
+}
+
+// The stored form of an entry that Qt's walk spells with slashes; a directory gets a trailing separator.
+// The result is already in normal form, so it is taken unchecked.
+ZyFilePath storedEntry(QString entry, bool directory)
+{
+    entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (directory) {
+        entry += QLatin1Char('\\');
+    }
+    return ZyFilePath::CreateUnchecked(ZyString(entry));
 }
 } // namespace
 
@@ -103,13 +114,8 @@
     QDir::Filters const filter = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
     QDirIterator walk(NativePath::qt(path), filter, flags);
     while (walk.hasNext()) {
-        QString entry = walk.next();
-        // Directories get a trailing slash, turned with the others into backslashes, so each entry
-        // is already in normal form for CreateUnchecked.
-        if (walk.fileInfo().isDir()) {
-            entry += QLatin1Char('/');
-        }
-        entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        visit(ZyFilePath::CreateUnchecked(ZyString(entry)));
+        // fileInfo() tells of the entry that next() returned last, so next() is called first.
+        QString const entry = walk.next();
+        visit(storedEntry(entry, walk.fileInfo().isDir()));
     }
 }
